The placement tests check only whether a stored position is within reach. Nothing here checks where a centred window lands, or how a window is kept on the work area when it is too large for it. The reach table also lacks a caption split between two monitors and the accepting side of the limit at the bottom edge. Please cover these cases, so that a mistake in window placement fails a test instead of misplacing a window.

The opening comment promises scaling and reach, and for placement the tests deliver just reach, through `CaptionWithinReach`. The same header also provides `CentredPosition`, and `KeepWithin`, which it calls once for each axis. `DlgMsgBox.dll` places its box by this header too, so an error there would probably show up as a dialog in the wrong spot. No assertion in this file would catch it.

`KeepWithin` deserves its own table, because its behaviour for a span longer than the room is deliberate and easy to "fix" by accident. It makes one correction: a start before `low` returns `low`, and otherwise an end beyond `high` returns `high - length`. With limits 100 and 300, a span of 250 starting at 90 gives 100, while the same span starting at 100 gives 50. A conventional clamp that always favours the near end would return 100 for both. Today neither value is asserted; with the new table, such a rewrite fails on the second. The table also needs a start of 250 with length 50, which touches the high end and must stay at 250, next to 251, which must move back to 250.

For `CentredPosition` I use a work area that does not begin at x = 0, so that code which ignores `workArea.left` is caught. The window rectangle sits away from that area, because only its size should matter. A 200 by 100 window centred on {1500, 200, 1900, 500} belongs at {1600, 300}. References in the bottom right and top left corners force the correction on both axes at once. A reference one pixel smaller than the window in each direction pins the integer division: -1 / 2 is 0, so the corner stays at {1500, 200}, whereas rounding down would give {1499, 199}. Finally, a window larger than the work area, centred on that area, starts before both low limits and so lands on its top left corner.

The reach table has two gaps of its own. At the bottom edge it rejects a caption with 4 pixels showing, at top 1020, but has no accepted neighbour there. A top of 1019 shows 5 pixels, a quarter of the 20-pixel caption height passed to the function, and must be accepted. The table also has no caption lying across the seam between the monitors, although the rule asks for enough room on one work area.

The seam is at x = 1280, and the buttons take 18 pixels at the right end. A window from 1261 to 1318 therefore leaves 19 pixels to grab on the first monitor and 20 on the second, so it is reachable. Ending it at 1317 leaves 19 on each, so it is not. Adding the two overlaps would give 38 and wrongly accept it, which is exactly the mistake this pair is meant to expose.

I prefer tables with a description per case, as the reach test already has, because a failure then names the situation. Centring goes through the public function instead of repeating its arithmetic in the test, so the expected corners are plain numbers. The opening comment has to mention centring as well, since it would otherwise describe the tests too narrowly. All expectations follow from the placement header as it stands, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The window toolkit's rules: scaling, and where a stored position is within reach.
+// The window toolkit's rules: scaling, where a window is centred and kept on the work area, and
+// where a stored position is within reach.
 #include <gtest/gtest.h>
 
 #include "placement.h"
@@ -38,12 +39,49 @@
         {"5 pixels of the caption on screen", {100, -15, 300, 185}, true},
         {"4 pixels of the caption on screen", {100, -16, 300, 184}, false},
         {"only the bottom on screen", {100, -150, 300, 50}, false},
+        {"5 pixels of the caption above the bottom", {100, 1019, 300, 1219}, true},
         {"4 pixels of the caption above the bottom", {100, 1020, 300, 1220}, false},
+        {"across both monitors, 19 pixels on one and 20 on the other", {1261, 0, 1318, 200}, true},
+        {"across both monitors, 19 pixels on each", {1261, 0, 1317, 200}, false},
         {"beyond both monitors", {5000, 5000, 5200, 5200}, false},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(CaptionWithinReach(c.window, 20, 18, 20, areas), c.reachable) << c.where;
+}
+
+// A span too long for the room keeps its near end on it when it started before the low limit, its
+// far end otherwise.
+TEST(Placement, ASpanIsKeptBetweenItsLimitsWithOneCorrectionOnly) {
+    // clang-format off
+    const struct { const char* what; int start; int length; int kept; } cases[] = {
+        {"within the room", 150, 50, 150},
+        {"before the low limit", 99, 50, 100},
+        {"touching the high limit", 250, 50, 250},
+        {"past the high limit", 251, 50, 250},
+        {"too long, started before the low limit", 90, 250, 100},
+        {"too long, started at the low limit", 100, 250, 50},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepWithin(c.start, c.length, 100, 300), c.kept) << c.what;
+}
+
+// Only the window's size counts, not where it is.
+TEST(Placement, AWindowIsCentredOnItsReferenceAndKeptOnTheWorkArea) {
+    const ScreenRect workArea{1280, 0, 2560, 984};
+    const ScreenRect window{10, 20, 210, 120};
+    // clang-format off
+    const struct { const char* where; ScreenRect reference; ScreenPoint corner; } cases[] = {
+        {"a larger reference", {1500, 200, 1900, 500}, {1600, 300}},
+        {"a reference one pixel smaller each way", {1500, 200, 1699, 299}, {1500, 200}},
+        {"a reference in the bottom right corner", {2400, 900, 2560, 984}, {2360, 884}},
+        {"a reference in the top left corner", {1280, 0, 1340, 40}, {1280, 0}},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredPosition(window, c.reference, workArea), c.corner) << c.where;
+    EXPECT_EQ(CentredPosition({0, 0, 1400, 1100}, workArea, workArea), (ScreenPoint{1280, 0}));
 }
 
 // Windows keeps the low four bits of a system command for itself: a close from the caption may
